When a user cancels a pyramid fusion of large frames, the job keeps working for a noticeable stretch. Building a whole pyramid, clearing or copying full planes, merging a level and writing the result pixels all run without looking at the run flag. Cancelling should take effect between the steps of a pyramid level, part-way through the plane fills, copies, accumulation and level merges, and while the result is being written. A stop during that last stage should also end the job as cancelled. Jobs that are not cancelled must give exactly the same pixels.

The engine's convention is that every long step polls the run flag, and `ctx.checkRun()` is the tool for that: it throws `EdfCancelled` when the flag is cleared, and the job driver reports that as -4. The pyramid code follows the convention only coarsely. `EdfReconstructPyramid` checks once per level, and `EdfAccumulateFrame` checks once at the end of each channel. Between those points there is a lot of work proportional to the plane size.

The largest gap is in `EdfLaplacianPyramid`. Its loop runs box mean, reduce and detail for every level from 0 to `levels` and has no check at all. `EdfGreyEnergy` has the same shape with reduce and detail. Level 0 covers the whole base plane, and each level after it has roughly a quarter of the words, so most of the time goes into level 0. A check once per level would therefore still leave the most expensive stretch in one piece. I want checks between the kernels inside a level as well.

The second group is the flat passes: `FillWords`, the two accumulation passes, the plane copies made with `std::memcpy`, and the merges of detail and blurred expansion. Each goes over its range in a single call. The final loop that writes `EdfPlaneResult` is similar: it goes through all `ctx.paddedHeight` rows without a look at the flag, so a stop requested there has no effect until the loop has finished.

For the flat passes I add a small local template, `RunPolled`, with the same arguments as `EdfRunFlat`. It cuts the range into steps of `kPollWords`, which is 4194304 words, calls `ctx.checkRun()` before each step, and hands the step to `EdfRunFlat`. The lambda it passes on adds the step's start, so the kernel still receives absolute indices and its body needs no change.

The obvious alternative is to check inside the kernel lambdas, once per chunk. That would be wrong, because those lambdas also run on the band helper threads, and an exception that leaves a `std::thread` function ends the process. With `RunPolled` the check stays on the calling thread, at a point where `EdfBands::run` has already waited for its helpers. Nothing is still writing to a plane when the stack unwinds and the `EdfPlane` objects release their buffers.

The step size is a compromise. `EdfRunFlat` works in chunks of 16384 words, and 4194304 is exactly 256 of them, so the chunk boundaries stay where they are. Take a pass over 10000000 words. Today it is one `EdfRunFlat` call of 611 chunks with no look at the flag. With `RunPolled` it becomes steps of 4194304, 4194304 and 1611392 words, which are 256, 256 and 99 chunks. That is the same 611 ranges, now with three looks at the flag. A pass over 1000000 words stays a single step with one look in front of it.

The merge for `k >= 2` is a plain loop on the calling thread, while the merge into the base already goes through `EdfRunFlat`. I put both through `RunPolled`, so the coarser merge is now shared among the bands too. This is safe because each `f[i]` depends only on its own old value, `weight[i]` and `b[i]`. For example, a stored sum of 320 with weight 4 and `cf` 100 gives a mean detail of 80. With `cb` 95 and a blurred value of 200 the second term is 190, so the result is 270 both before and after.

The copies get a helper, `CopyWords`, which runs `std::memcpy` on each range. It serves the two full-plane copies at the start of the reconstruction and the copy of the last frame's Gaussian area. Source and destination belong to different planes, so copying the ranges in any order is fine. `ctx.planeBytes / 4` is the word count that `FillWords` already uses for a whole plane, so the full-plane copies cover the same bytes as today.

In the output loop I check once per row. The check should amount to little more than a relaxed atomic load, which is negligible beside converting three channels for every pixel of a row. Cutting the loop into row strips would only add bookkeeping. There is one consequence a caller can notice: a cancel that arrives during this loop now ends with `EdfCancelled`. Until now the loop completed, and whether such a job was reported as done depended on what the driver does next.

A cancelled step leaves planes half updated: a level may still hold its Gaussian instead of its detail, or the result may be written only in part. That is acceptable because the existing checks already abandon the planes in the middle of the fusion. `EdfLaplacianPyramid` and `EdfGreyEnergy` are also used by the selection method, which therefore stops sooner as well. `EdfPreparePyramid` can now throw `EdfCancelled` through its fills. It already throws `EdfNoMemory`, so its call is probably inside the driver's handler for both, but that is worth confirming.

Some pieces remain indivisible. One box mean, reduce, detail, expansion or blur over a level still runs to its end, because those kernels live elsewhere and take a whole level. Separating expansion and blur in `ExpandBlur` with a check is what can be done here. One more point to check is `EdfLevelBands`: it now sees at most 256 chunks per call, where a huge plane used to give it more. I expect the same band count, and the results do not depend on it in any case.

A test should fuse a small stack with the run flag set, or with no flag at all, and compare the output byte for byte with the known result. A second test should clear the flag before calling `EdfLaplacianPyramid` or `EdfGreyEnergy` directly and expect `EdfCancelled`. A third could use a plane of more than 4194304 words, so that the accumulation and merge passes take several steps. It would compare the pixels for different band counts, which would expose a wrong offset in the step arithmetic.

@@ -16,13 +16,37 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// Words of a flat pass between two looks at the run flag: a multiple of the
+// chunk EdfRunFlat shares out, so the chunks of a pass stay the same.
+constexpr int64_t kPollWords = int64_t(1) << 22;
+
+// EdfRunFlat in steps of kPollWords, so that a cancelled job leaves a pass over
+// a large plane part-way. The run flag is looked at between the steps, on the
+// calling thread: checkRun throws, which a band thread must not do.
+template <class F> void RunPolled(EdfContext& ctx, EdfTaskCode code, int64_t n, F&& fn)
+{
+    for (int64_t start = 0; start < n; start += kPollWords) {
+        ctx.checkRun();
+        EdfRunFlat(ctx, code, std::min(n - start, kPollWords),
+                   [&](int64_t b, int64_t e) { fn(start + b, start + e); });
+    }
+}
+
+// Copies n words between two planes, shared among the bands.
+void CopyWords(EdfContext& ctx, int32_t* dst, const int32_t* src, int64_t n)
+{
+    RunPolled(ctx, EdfTaskChannelRed, n, [&](int64_t b, int64_t e) {
+        std::memcpy(dst + b, src + b, size_t(e - b) * sizeof(int32_t));
+    });
+}
+
 // Zeroed by the bands, so that the first touch of fresh memory is shared out too.
 void FillWords(EdfContext& ctx, int32_t id, int32_t value)
 {
     EdfPlane plane(ctx, id, EdfPlane::Modified);
     int32_t* words = plane.words();
-    EdfRunFlat(ctx, EdfTaskChannelRed, ctx.planeBytes / 4,
-               [&](int64_t b, int64_t e) { std::fill(words + b, words + e, value); });
+    RunPolled(ctx, EdfTaskChannelRed, ctx.planeBytes / 4,
+              [&](int64_t b, int64_t e) { std::fill(words + b, words + e, value); });
 }
 
 void ZeroPlane(EdfContext& ctx, int32_t id)
@@ -62,6 +86,7 @@
 {
     const EdfLevel expanded = EdfScratchLevel(ctx, expandPlane, kFine);
     EdfExpand(ctx, coarse, expanded);
+    ctx.checkRun();
     const EdfLevel blurred = EdfScratchLevel(ctx, blurPlane, kFine);
     EdfBlurBinomial(ctx, expanded, blurred);
     return blurred;
@@ -121,12 +146,16 @@
 {
     const int levels = ctx.pyramid.levelCount;
     for (int k = 0; k <= levels; ++k) {
+        // Looked at between the kernels too: level 0 alone is most of the work.
+        ctx.checkRun();
         const EdfLevel level = k == 0 ? base : EdfPyramidLevel(ctx, pyramid, 0, k);
         const EdfLevel box = EdfScratchLevel(ctx, scratch, k);
         EdfBoxMean(ctx, level, box);
+        ctx.checkRun();
         const EdfLevel next = EdfPyramidLevel(ctx, pyramid, 0, k + 1);
         const EdfLevel nextGauss = EdfPyramidLevel(ctx, pyramid, 1, k + 1);
         EdfReduce(ctx, box, next, keepGaussian ? &nextGauss : nullptr);
+        ctx.checkRun();
         EdfDetailFromCoarse(ctx, level, next, false);
     }
 }
@@ -138,9 +167,11 @@
     EdfGreyToBase(ctx, source.pixels(), base);
     const int levels = ctx.pyramid.levelCount;
     for (int k = 0; k <= levels; ++k) {
+        ctx.checkRun();
         const EdfLevel level = k == 0 ? base : EdfPyramidLevel(ctx, energyPyramid, 0, k);
         const EdfLevel next = EdfPyramidLevel(ctx, energyPyramid, 0, k + 1);
         EdfReduce(ctx, level, next, nullptr);
+        ctx.checkRun();
         EdfDetailFromCoarse(ctx, level, next, true);
     }
 }
@@ -177,18 +208,18 @@
         int32_t* acc = pyramids[c].words();
         const int32_t* pyr = channelPyramid.words();
         const int32_t* e = energyPyramid.words();
-        EdfRunFlat(ctx, EdfTaskAccumulateLevel, levelWords, [&](int64_t begin, int64_t end) {
+        RunPolled(ctx, EdfTaskAccumulateLevel, levelWords, [&](int64_t begin, int64_t end) {
             AccumulateRange(acc + begin, acc + 2 * z + begin, e + begin, pyr + begin, end - begin);
         });
         // The last frame's Gaussian levels, the residual at L + 1 included:
         // the reconstruction starts from the residual.
         if (last)
-            std::memcpy(acc + z, pyr + z, size_t(z) * sizeof(int32_t));
+            CopyWords(ctx, acc + z, pyr + z, z);
         int32_t* sum = sums[c].words();
         int32_t* weight = weights[c].words();
         const int32_t* e0 = energy.words();
         const int32_t* d0 = channel.words();
-        EdfRunFlat(ctx, EdfTaskAccumulateBase, base.words(), [&](int64_t begin, int64_t end) {
+        RunPolled(ctx, EdfTaskAccumulateBase, base.words(), [&](int64_t begin, int64_t end) {
             AccumulateRange(sum + begin, weight + begin, e0 + begin, d0 + begin, end - begin);
         });
         ctx.checkRun();
@@ -215,8 +246,8 @@
             const EdfPlane sumBase(ctx, EdfPlaneBaseSum + c, EdfPlane::Plain);
             const EdfPlane pyramid(ctx, EdfPlanePyramid + c, EdfPlane::Plain);
             const EdfPlane weightBase(ctx, EdfPlaneBaseWeight + c, EdfPlane::Plain);
-            std::memcpy(results[c].words(), sumBase.words(), size_t(ctx.planeBytes));
-            std::memcpy(work.words(), pyramid.words(), size_t(ctx.planeBytes));
+            CopyWords(ctx, results[c].words(), sumBase.words(), ctx.planeBytes / 4);
+            CopyWords(ctx, work.words(), pyramid.words(), ctx.planeBytes / 4);
             int32_t* p = work.words();
 
             // The residual (the last frame's Gaussian at L + 1) scaled by the
@@ -239,15 +270,19 @@
                     const int64_t cb = EdfPyramidBackgroundFactor(background, k, levels);
                     const EdfLevel fine = EdfPyramidLevel(ctx, p, 0, k - 1);
                     const int32_t* weight = p + 2 * z + g.offset[k - 1];
-                    for (int64_t i = 0; i < fine.words(); ++i)
-                        fine.data[i] = SaturatedInt32(MeanDetail(fine.data[i], weight[i], cf) +
-                                                      cb * blurred.data[i] / 100);
+                    int32_t* f = fine.data;
+                    const int32_t* b = blurred.data;
+                    RunPolled(ctx, EdfTaskExpand, fine.words(), [&](int64_t begin, int64_t end) {
+                        for (int64_t i = begin; i < end; ++i)
+                            f[i] = SaturatedInt32(MeanDetail(f[i], weight[i], cf) +
+                                                  cb * b[i] / 100);
+                    });
                 } else {
                     const EdfLevel fine = EdfBaseLevel(ctx, results[c].words());
                     const int32_t* weight = weightBase.words();
                     int32_t* f = fine.data;
                     const int32_t* b = blurred.data;
-                    EdfRunFlat(ctx, EdfTaskExpand, fine.words(), [&](int64_t begin, int64_t end) {
+                    RunPolled(ctx, EdfTaskExpand, fine.words(), [&](int64_t begin, int64_t end) {
                         for (int64_t i = begin; i < end; ++i)
                             f[i] = SaturatedInt32(MeanDetail(f[i], weight[i], cf) + b[i]);
                     });
@@ -259,6 +294,7 @@
     const int32_t w0 = g.width[0];
     const int64_t scale = brightness;
     for (int32_t y = 0; y < ctx.paddedHeight; ++y) {
+        ctx.checkRun();
         const int64_t src = int64_t(y + 2) * w0 + 2;
         uint32_t* dst = out.pixels() + int64_t(y) * ctx.paddedWidth;
         for (int32_t x = 0; x < ctx.paddedWidth; ++x) {
